When a program asks for a point, location or range, handling pending updates can close the named graph or leave another one bound. Today the run continues unanswered, or the wrong graph may be asked. The request should use its own graph, or end the run quietly.

bringRequestWindowForward keeps a guarded pointer, view, to the graph that the request named, then handles update events through processUpdateEvents(1000). Afterwards it tests only view. If view is null, it clears currentView and currentDocument and returns false, but it leaves currentCode alone. The interpreter is therefore still free to run the next statement, with the request's variables unwritten. If view is alive, it returns true without checking that currentView still refers to the same graph.

The second gap matters because handling updates can repaint graphs, and the vocabulary includes SetProgramToRunOnRedraw. A redraw program that uses graph commands binds currentView and currentDocument to whatever window it names. The interpreter saves the state of an outer run around a nested one, but whether that covers these two members still has to be checked. The request commands probably pose their dialogs on currentView, so this function is the right place to guarantee the binding. Passing the view back to each command would leave currentDocument unmatched, and calling GetGraphDocument again would need a window number that this function does not have.

I remember currentDocument beside view before anything is brought forward, and put both back once view is known to be alive. When view is gone, I call endRunQuietly, which sets currentCode to Token::Aborted. I prefer that to an error message, because a closed graph leaves the request in much the same position as a cancelled dialog: there is no answer to give. The early return for a missing view at the start stays as it is, since no graph has been lost at that point.

Suppose a request names graph A and a redraw program binds graph B while A stays open. At present the function returns true with B bound; with the change it returns true with A and its document bound. If A closes during the updates, the result is false both before and after, but currentCode now becomes Token::Aborted, so the following statement does not run. Tests should pin down both cases, and also that an undisturbed request still returns true with the same binding.

@@ -28,9 +28,12 @@
     return true;
 }
 
+// True with the request's own graph bound, whatever ran while the updates were handled.
+// False without a bound graph; when the graph went away meanwhile, the run ends as well.
 bool GraphMacro::bringRequestWindowForward()
 {
     const QPointer<GraphView> view = currentView;
+    const auto document = currentDocument;
     if (!view)
         return false;
     if (gWindowManager)
@@ -41,8 +44,13 @@
     if (!view) {
         currentView = nullptr;
         currentDocument = nullptr;
+        // No answer can come any more, so the program must not go on as if it had one.
+        endRunQuietly();
         return false;
     }
+    // A program run by a redraw may have bound another graph; the request is for this one.
+    currentView = view;
+    currentDocument = document;
     return true;
 }
 
